When an engine test fails, the files it worked on are gone: ScratchDir removes its temporary folder as soon as the test ends, and the folder's name is a random number that is not reported. Developers need to look at the bytes, leftover working files and folder permissions that a failing test left behind. Setting the environment variable SEALDOOR_TEST_KEEP should leave scratch folders in place, exactly as the test left them, and report where each one is on standard error. With the variable unset, empty or "0", scratch folders should be removed silently as today.

ScratchDir's constructor builds a path from the system's temporary folder, the prefix "sealdoor-test-" and a number from std::random_device, and stores it in path_ once create_directory succeeds. The destructor first gives folders their permissions back, so that everything goes, as its comment says. That is the right default for a suite that probably makes many such folders, but nothing in either function lets a developer opt out. After a failed comparison of locked bytes, the file that would explain the failure no longer exists.

The random name makes this worse. Even if I stop the test in a debugger, I have to dig path_ out of the object to find the folder. So the need has two halves: the folder has to survive, and its location has to be said. Keeping folders without reporting them would leave a temporary directory full of numbers with no link to the test that made them.

An environment variable fits better than the alternatives. A constructor parameter or a setter on ScratchDir would have to be declared in the header, and someone would have to change and rebuild the failing test just to look at its files. A variable works for any test that uses the class, including the command-line tests, and needs no change in them. Keeping folders only for failed tests would be tidier, but ScratchDir does not know whether its test failed, and teaching it would tie this helper to the test framework. A developer can narrow the run to the failing test instead.

I want the variable read once, into a function-local static that both the constructor and the destructor consult through KeepScratch. If each of them called std::getenv separately, a test that changes its own environment could make the constructor announce a folder that the destructor then removes. Reading it once also means that the constructor has already settled the value before any destructor asks for it. MSVC marks getenv as deprecated, which some warning settings turn into an error, so I silence warning 4996 around that single call.

The location is best printed in the constructor rather than the destructor. A test that crashes or hangs may never reach the destructor, and those are cases where the folder matters most. It also keeps building and printing a string out of the destructor, which should not throw. PathText supplies the text of the path, because it gives UTF-8 on Windows and the name's own bytes on Linux. Standard error is the right stream, since it stays apart from whatever a test run writes to standard output.

In the destructor, the early return has to come before the permission loop and not merely before the removal. A test may deliberately leave a read-only folder, and that state is part of what someone wants to inspect, so restoring permissions first would alter the evidence. The cost is that a developer may have to add write permission by hand before deleting a kept folder, which I accept for an option that is off by default.

Take a run where the temporary folder is /tmp and the random number is 123456. Today, with SEALDOOR_TEST_KEEP=1, the variable is ignored: /tmp/sealdoor-test-123456 is created, nothing is printed, and the folder is removed at the end. With the new behaviour, the constructor prints "keeping scratch folder /tmp/sealdoor-test-123456" and the destructor returns at once, so the folder stays. With SEALDOOR_TEST_KEEP=0, the comparison with "0" makes KeepScratch return false, so nothing is printed and the folder goes as before. An unset or empty variable gives the same result, while any other text, even "no", counts as a request to keep.

The file's opening comment says that ScratchDir removes its folder afterwards, so it has to mention the exception. A test of the option would have to start a separate process with the variable set, because the value is fixed at the first ScratchDir in a process. It should pin down that the reported folder still exists with its contents and permissions, and that the values "" and "0" leave nothing behind and print nothing. Existing tests should see no difference as long as the variable is not set.

@@ -3,8 +3,9 @@
  * into a line of text in calls, so a test can compare whole sequences of output. RunEngine drives
  * Form1 to lock or unlock one file through such a port, and Lock and Unlock wrap it to return just
  * the result. ScratchDir gives each test its own randomly named temporary folder and removes it
- * afterwards. The remaining functions read, write and generate bytes, check a file's locked
- * layout, and list housekeeping names.
+ * afterwards, unless SEALDOOR_TEST_KEEP is set in the environment: then it names the folder on
+ * standard error and leaves it as the test left it. The remaining functions read, write and
+ * generate bytes, check a file's locked layout, and list housekeeping names.
  */
 #include "test_support.h"
 
@@ -27,6 +28,29 @@
 namespace sealdoor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether scratch folders outlive their tests, so that what a failing test left can be looked at:
+// true when the environment variable SEALDOOR_TEST_KEEP is set, except to an empty text or "0".
+bool KeepScratch() {
+  // Read once, when the first ScratchDir is made, so the constructor and the destructor always
+  // agree, even when a test changes its own environment in between.
+  static const bool keep = [] {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // MSVC marks getenv as deprecated
+#endif
+    const char* value = std::getenv("SEALDOOR_TEST_KEEP");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
 
 void RecordingPort::ShowFile(Action action, std::string_view nopath) {
   SetCaption(Caption::Label18, text::TextsOf(action).operation);
@@ -83,6 +107,11 @@
     const fs::path p = fs::temp_directory_path() / ("sealdoor-test-" + std::to_string(rd()));
     if (fs::create_directory(p)) {
       path_ = p;
+      // Said here rather than in the destructor, so the place is known even when the test crashes
+      // or hangs.
+      if (KeepScratch()) {
+        std::fprintf(stderr, "keeping scratch folder %s\n", PathText(path_).c_str());
+      }
       return;
     }
   }
@@ -90,6 +119,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // A kept folder is not touched at all: the permissions a test left are part of what there is to
+  // look at.
+  if (KeepScratch()) return;
+
   std::error_code ec;
   // Undo read-only folders a test may have left, so everything goes.
   for (auto it = fs::recursive_directory_iterator(path_, ec); it != fs::recursive_directory_iterator();
